Saving a record's notes can destroy the notes it already has. SalvaNoteRecord overwrites the old blocks before it knows that the longer text fits, so a full disk leaves the record with a mix of old and new lines. MostraNoteAnagrafica also edits, or adds to, notes that could be read only in part, and the save then drops the rest.

A write that fails should leave the previous notes readable wherever the file still accepts writes. Existing notes that cannot be read should stop the save. Notes saved into an empty rec file must be readable afterwards. Successful saves keep today's block layout otherwise.

I start from the loop in SalvaNoteRecord. It walks the pieces of the new text and the old chain together. While the chain has a block left, it reads that block, puts the new piece in it and writes it back at once. When the chain runs out, it writes a block at the end of the file, then reads the previous block again and rewrites it with the link. The old text is therefore already gone when the first growing write takes place, and the growing write is the one that a full disk refuses.

A small case shows it. The rec file has 10 blocks, numbered 0 to 9, and the record's chain is 4 then 6, holding "uno" and "due". The person saves "tre", "quattro" and "cinque". The present loop writes "tre" into block 4 and "quattro" into block 6, whose next-block number is still 99999999. It then tries to write block 10 at byte 500. If that write fails, the function returns false and reports an error, but the record now reads "tre", "quattro". That is neither the old text nor the new one.

The remedy that suggests itself is to do the work in the opposite order. The save first reads the part of the old chain that it is going to reuse, keeping the raw bytes. It then computes every block of the new text with its links in memory. Only after that does it write, and the added blocks go first. Nothing refers to those blocks until the old chain is rewritten, so a failure there costs the record nothing. In the example, block 10 is refused, the file is cut back to 500 bytes, and the chain 4, 6 still holds "uno" and "due".

The rewrite of the old blocks can fail as well, though this is less likely because those writes do not make the file grow. Since I hold the bytes as they were read, I can put them back: the block that failed, because it may be half written, and every block before it. If all of them go back, the added blocks are cut off. If one does not, I leave the added blocks in place, because a block that already carries the new text may link to them. This is the one situation in which the old notes cannot be guaranteed, since the file no longer accepts writes.

I consider writing the whole new text to fresh blocks and switching the key entry at the end. That is a cleaner commit point, but every save of an existing note would then abandon its old blocks, and the rec file would grow each time someone corrects a word. It would also change which blocks a normal save uses. Reusing the chain in order and appending the rest keeps today's layout, so I stay with that.

The layout really is the same on success. Once the present loop appends a block, it sets b to FineCatenaNote, so it never returns to the old chain. The result is always some reused blocks followed by a consecutive run at the end of the file. I can therefore compute the number of each block from its position: the first ones take the numbers of the old chain, and the others count up from the end. In the example, a successful save gives 4, 6, 10 under both versions. The last two bytes of a reused block, held in coda, are still carried over as they were read.

Damaged chains need the same treatment as before. Walking the old chain stops when the next number names no block of the file, or when a block comes up a second time, and from there the text continues in added blocks. It also stops as soon as there are as many blocks as pieces, so a shorter text does not read more of the chain than it needs. The last block of the text always gets FineCatenaNote.

The empty rec file is a separate hole in the same numbering. With a size of 0, blocchi is 0, so the present code gives the first added block the number 0 and stores 0 in the key entry. The reading routine returns no lines when b <= 0, so the save reports success and the notes cannot be seen. I number added blocks from 1 at least and write the zero block 0 in front of them. A one-line note then writes 100 bytes from position 0, and its key entry is 1.

The second half of the problem is on the reading side. LeggiPrimoBloccoNote returns FineCatenaNote both when the record has no notes and when the key entry cannot be read. LeggiNoteRecord returns whatever lines it has when a block read fails. A caller cannot tell "no notes" from "notes I failed to read", and MostraNoteAnagrafica goes on to save on top of that answer.

Take azione 2 with aggiunta "nuova" on the chain 4, 6 while the key file cannot be opened for a moment. The present lines get an empty list and build an empty line followed by "nuova". If the key file opens again for the save, blocks 4 and 6 are overwritten, and "uno" and "due" are lost. With a read that reports its failure, the routine returns false before anything is saved, and nuovoRiassunto keeps the summary that was passed in.

I keep both public signatures, because the web shop export and the notes box take the list from LeggiNoteRecord, and the tests compare the value of LeggiPrimoBloccoNote. The bodies become internal routines that return a bool, and the public functions are thin wrappers that give the same values as today. A file that does not exist counts as "no notes" and not as a failure, otherwise the first note of an archive could never be saved. A file that exists but does not open is a failure. SalvaNoteRecord makes the same distinction for the key entry, so it does not start a fresh chain over one that it could not look up.

In MostraNoteAnagrafica the stop applies to editing and to the actions that combine old and new text. The editing window does not open on a partial text, since an OK there would save the partial text as the whole note. The person has already been told by the read that failed. Azione 3 replaces the notes and does not need the old lines, so it goes on to SalvaNoteRecord, which makes its own check. A warning only displays the notes, so it still shows what was read.

Error reporting needs little care. The platform layer keeps the first failure pending until it is read, so putting blocks back and cutting the file do not hide the code of the write that failed. This lets a failed save pass through the same close and check as a successful one, with scritto as a further condition, and the message still carries the original reason. The emptied text keeps its own rule: no block is written and the key entry becomes FineCatenaNote.

The tests should use the platform's write hook to refuse a write that makes the rec file grow, then check that the save returns false, that the old lines read back and that the file has its former size. A second test should refuse one rewrite of the second old block and expect the old lines again. A third should save into a rec file of 0 bytes and read the line back. It is also worth comparing the block numbers after a successful growing save with 4, 6, 10, so that the layout stays pinned.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace qo {
@@ -183,6 +184,92 @@
   return pezzi;
 }
 
+// A block of the old chain as the save found it.
+struct BloccoEsistente {
+  qint64 numero = 0;
+  QByteArray dati;
+};
+
+// The pieces of all the lines as blocks, in order, not yet linked.
+std::vector<BloccoNote> BlocchiRighe(const QStringList& righe) {
+  std::vector<BloccoNote> blocchi;
+  for (const QString& riga : righe) {
+    for (const QByteArray& pezzo : PezziRiga(riga)) {
+      BloccoNote blocco;
+      blocco.pezzo = pezzo;
+      blocchi.push_back(blocco);
+    }
+    blocchi.back().fineRiga = true;
+  }
+  return blocchi;
+}
+
+// The first blocks of the chain that starts at primo, at most massimo of them; fewer where the
+// chain ends, names no block of the file or comes back on itself. False when one could not be
+// read.
+bool LeggiCatenaEsistente(platform::FileDati& file, qint64 primo, qint64 blocchi,
+                          std::size_t massimo, std::vector<BloccoEsistente>& catena) {
+  std::vector<bool> visti(static_cast<std::size_t>(blocchi), false);
+  qint64 b = primo;
+  while (catena.size() < massimo && BloccoValido(b, blocchi) && !visti[std::size_t(b)]) {
+    visti[std::size_t(b)] = true;
+    BloccoEsistente esistente;
+    esistente.numero = b;
+    if (!file.Leggi(b * DimensioneBloccoNote, DimensioneBloccoNote, esistente.dati)) return false;
+    b = DecodificaBlocco(esistente.dati).successivo;
+    catena.push_back(esistente);
+  }
+  return true;
+}
+
+// Links the blocks of the text: the first ones take the places of the old chain, in its order,
+// the others follow one another from primoAggiunto.
+void CollegaBlocchi(std::vector<BloccoNote>& nuovi, const std::vector<BloccoEsistente>& catena,
+                    qint64 primoAggiunto) {
+  for (std::size_t k = 0; k < nuovi.size(); ++k) {
+    if (k < catena.size()) nuovi[k].coda = DecodificaBlocco(catena[k].dati).coda;
+    const std::size_t dopo = k + 1;
+    if (dopo == nuovi.size())
+      nuovi[k].successivo = FineCatenaNote;
+    else if (dopo < catena.size())
+      nuovi[k].successivo = static_cast<qint32>(catena[dopo].numero);
+    else
+      nuovi[k].successivo = static_cast<qint32>(primoAggiunto + qint64(dopo - catena.size()));
+  }
+}
+
+// Writes the linked blocks. The added ones go first: nothing refers to them until the old
+// chain is rewritten, so a full disk stops the save with the old notes whole. When a later
+// write fails, the old blocks get their bytes back and the added ones are cut off.
+bool ScriviCatenaNote(platform::FileDati& file, const std::vector<BloccoNote>& nuovi,
+                      const std::vector<BloccoEsistente>& catena, qint64 blocchi,
+                      qint64 primoAggiunto) {
+  const qint64 fine = blocchi * DimensioneBloccoNote;
+  const bool cresce = nuovi.size() > catena.size();
+  if (cresce) {
+    // An empty file gets its zero block 0 before the first block of notes.
+    QByteArray aggiunti((primoAggiunto - blocchi) * DimensioneBloccoNote, '\0');
+    for (std::size_t k = catena.size(); k < nuovi.size(); ++k)
+      aggiunti += CodificaBlocco(nuovi[k]);
+    if (!file.Scrivi(fine, aggiunti)) {
+      file.Tronca(fine);
+      return false;
+    }
+  }
+  for (std::size_t k = 0; k < catena.size(); ++k) {
+    if (file.Scrivi(catena[k].numero * DimensioneBloccoNote, CodificaBlocco(nuovi[k]))) continue;
+    // The block that failed may be half written: it is put back with those before it.
+    bool ripristinati = true;
+    for (std::size_t j = 0; j <= k; ++j)
+      ripristinati =
+          file.Scrivi(catena[j].numero * DimensioneBloccoNote, catena[j].dati) && ripristinati;
+    // A block left with the new text may link to the added ones, which then stay.
+    if (cresce && ripristinati) file.Tronca(fine);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AzzeraStatoNoteRecord() {
@@ -204,15 +291,21 @@
   return PercorsoScambio(QLatin1String(NomeFileAppuntiNoteBase));
 }
 
-int LeggiPrimoBloccoNote(int codiceInterno) {
-  if (codiceInterno < 0) return FineCatenaNote;
+namespace {
+
+// The key entry of the record in blocco, FineCatenaNote when it has none. False, the person
+// told, when the key file exists but could not be opened or read: the record may have notes.
+bool LeggiChiaveNote(int codiceInterno, int& blocco) {
+  blocco = FineCatenaNote;
+  if (codiceInterno < 0) return true;
   platform::FileDati file;
-  if (!ApriFileNote(file, QStringLiteral("key"), false, true)) return FineCatenaNote;
+  if (!ApriFileNote(file, QStringLiteral("key"), false, true))
+    return !platform::EsisteFile(NomeFileNote(QStringLiteral("key")));
   const QString percorso = file.Percorso();
   if (qint64(codiceInterno + 1) * DimensioneChiaveNote > file.Dimensione()) {
     file.Chiudi();
     ControllaIOLettura();
-    return FineCatenaNote;
+    return true;
   }
   QByteArray voce;
   const bool letto =
@@ -221,9 +314,18 @@
   const int codiceIO = platform::RisultatoIOPendente();
   if (!ControllaIOLettura(QStringLiteral("LeggiNote >>> ") + percorso) || !letto) {
     AvvisaErroreIO(percorso, codiceIO);
-    return FineCatenaNote;
-  }
-  return qFromLittleEndian<qint32>(voce.constData());
+    return false;
+  }
+  blocco = qFromLittleEndian<qint32>(voce.constData());
+  return true;
+}
+
+}  // namespace
+
+int LeggiPrimoBloccoNote(int codiceInterno) {
+  int blocco = FineCatenaNote;
+  LeggiChiaveNote(codiceInterno, blocco);
+  return blocco;
 }
 
 bool ScriviPrimoBloccoNote(int codiceInterno, int blocco) {
@@ -233,14 +335,22 @@
   return ScriviChiaveNote(codiceInterno, blocco);
 }
 
-QStringList LeggiNoteRecord(int codiceInterno, RecArchivio* archivio) {
+namespace {
+
+// The lines of the record's notes in righe. False, the person told, when a file that exists
+// could not be opened or read: righe then holds only what was read.
+bool LeggiRigheNote(int codiceInterno, RecArchivio* archivio, QStringList& righe) {
   ImpostaArchivioNote(archivio);
-  QStringList righe;
-  if (archivio == nullptr) return righe;
-  qint64 b = LeggiPrimoBloccoNote(codiceInterno);
-  if (b <= 0 || b >= FineCatenaNote) return righe;
+  righe.clear();
+  if (archivio == nullptr) return true;
+  int primo = FineCatenaNote;
+  if (!LeggiChiaveNote(codiceInterno, primo)) return false;
+  if (primo <= 0 || primo >= FineCatenaNote) return true;
   platform::FileDati file;
-  if (!ApriFileNote(file, QStringLiteral("rec"), false, true)) return righe;
+  if (!ApriFileNote(file, QStringLiteral("rec"), false, true))
+    return !platform::EsisteFile(NomeFileNote(QStringLiteral("rec")));
+  bool lette = true;
+  qint64 b = primo;
   const QString percorso = file.Percorso();
   const qint64 blocchi = file.Dimensione() / DimensioneBloccoNote;
   // A damaged chain that comes back on itself ends at the first block seen twice.
@@ -253,6 +363,7 @@
       const int codiceIO = platform::RisultatoIOPendente();
       ControllaIOLettura(QStringLiteral("LeggiNote >>> ") + percorso);
       AvvisaErroreIO(percorso, codiceIO);
+      lette = false;
       break;
     }
     const BloccoNote blocco = DecodificaBlocco(dati);
@@ -264,6 +375,14 @@
   RigaNoteInCostruzione.clear();
   file.Chiudi();
   ControllaIOLettura();
+  return lette;
+}
+
+}  // namespace
+
+QStringList LeggiNoteRecord(int codiceInterno, RecArchivio* archivio) {
+  QStringList righe;
+  LeggiRigheNote(codiceInterno, archivio, righe);
   return righe;
 }
 
@@ -299,72 +418,31 @@
   // the same time would each take the same block numbers.
   const BloccoArchivioNote blocca(archivio);
   if (!blocca.Preso()) return false;
-  const qint64 vecchioPrimo = LeggiPrimoBloccoNote(codiceInterno);
+  // A key entry that could not be read may name a chain: no new one is started over it.
+  int vecchioPrimo = FineCatenaNote;
+  if (!LeggiChiaveNote(codiceInterno, vecchioPrimo)) return false;
   platform::FileDati file;
   if (!ApriFileNote(file, QStringLiteral("rec"), true, true)) return false;
   const QString percorso = file.Percorso();
-  qint64 blocchi = file.Dimensione() / DimensioneBloccoNote;
-  // A key entry that names no block of the file is no chain: the notes start afresh.
-  qint64 primo = BloccoValido(vecchioPrimo, blocchi) ? vecchioPrimo : FineCatenaNote;
-  qint64 b = primo;
-  qint64 precedente = -1;
-  std::vector<bool> usati(static_cast<std::size_t>(blocchi), false);
-  const auto errore = [&]() {
-    const int codiceIO = platform::RisultatoIOPendente();
-    ControllaIOScrittura(QStringLiteral("SalvaNote >>> ") + percorso);
-    file.Chiudi();
-    ControllaIOLettura();
+  const qint64 blocchi = file.Dimensione() / DimensioneBloccoNote;
+  // Block 0 never holds notes, not even in a file that is still empty.
+  const qint64 primoAggiunto = std::max<qint64>(blocchi, 1);
+  // Everything is read and worked out before the first write. A key entry that names no block
+  // of the file is no chain: the notes start afresh.
+  std::vector<BloccoNote> nuovi = BlocchiRighe(righe);
+  std::vector<BloccoEsistente> catena;
+  bool scritto = LeggiCatenaEsistente(file, vecchioPrimo, blocchi, nuovi.size(), catena);
+  if (scritto) {
+    CollegaBlocchi(nuovi, catena, primoAggiunto);
+    scritto = ScriviCatenaNote(file, nuovi, catena, blocchi, primoAggiunto);
+  }
+  const bool chiuso = file.Chiudi();
+  const int codiceIO = platform::RisultatoIOPendente();
+  if (!ControllaIOScrittura(QStringLiteral("SalvaNote >>> ") + percorso) || !chiuso || !scritto) {
     AvvisaErroreIO(percorso, codiceIO);
     return false;
-  };
-
-  for (qsizetype r = 0; r < righe.size(); ++r) {
-    const QList<QByteArray> pezzi = PezziRiga(righe[r]);
-    for (qsizetype p = 0; p < pezzi.size(); ++p) {
-      const bool ultimoPezzo = p == pezzi.size() - 1;
-      const bool ultimoDelTesto = ultimoPezzo && r == righe.size() - 1;
-      if (BloccoValido(b, blocchi) && !usati[std::size_t(b)]) {
-        // A block of the old chain is written again with the new piece.
-        QByteArray dati;
-        if (!file.Leggi(b * DimensioneBloccoNote, DimensioneBloccoNote, dati)) return errore();
-        BloccoNote blocco = DecodificaBlocco(dati);
-        blocco.fineRiga = ultimoPezzo;
-        blocco.pezzo = pezzi[p];
-        if (ultimoDelTesto) blocco.successivo = FineCatenaNote;
-        if (!file.Scrivi(b * DimensioneBloccoNote, CodificaBlocco(blocco))) return errore();
-        usati[std::size_t(b)] = true;
-        precedente = b;
-        b = blocco.successivo;
-      } else {
-        // A new block at the end of the file, linked from the one before it.
-        const qint64 nuovo = blocchi;
-        BloccoNote blocco;
-        blocco.fineRiga = ultimoPezzo;
-        blocco.pezzo = pezzi[p];
-        if (!file.Scrivi(nuovo * DimensioneBloccoNote, CodificaBlocco(blocco))) return errore();
-        ++blocchi;
-        usati.push_back(true);
-        if (precedente >= 0) {
-          QByteArray dati;
-          if (!file.Leggi(precedente * DimensioneBloccoNote, DimensioneBloccoNote, dati))
-            return errore();
-          BloccoNote prima = DecodificaBlocco(dati);
-          prima.successivo = static_cast<qint32>(nuovo);
-          if (!file.Scrivi(precedente * DimensioneBloccoNote, CodificaBlocco(prima)))
-            return errore();
-        }
-        precedente = nuovo;
-        if (primo == FineCatenaNote) primo = nuovo;
-        b = FineCatenaNote;
-      }
-    }
-  }
-  const bool chiuso = file.Chiudi();
-  const int codiceIO = platform::RisultatoIOPendente();
-  if (!ControllaIOScrittura(QStringLiteral("SalvaNote >>> ") + percorso) || !chiuso) {
-    AvvisaErroreIO(percorso, codiceIO);
-    return false;
-  }
+  }
+  qint64 primo = catena.empty() ? primoAggiunto : vecchioPrimo;
   // An emptied text leaves the record without notes, so that the old ones do not come back.
   if (righe.isEmpty()) primo = FineCatenaNote;
   if (primo != vecchioPrimo) return ScriviChiaveNote(codiceInterno, static_cast<int>(primo));
@@ -408,7 +486,11 @@
   finestra.TabellaFrasi =
       PercorsoFileAzienda(QStringLiteral("TabNote_") + InteroZeriLarghezza(archivio->NUMARCH, 3),
                           QStringLiteral("tab"));
-  QStringList righe = LeggiNoteRecord(codiceInterno, archivio);
+  QStringList righe;
+  const bool lette = LeggiRigheNote(codiceInterno, archivio, righe);
+  // Notes that could not be read whole are neither edited nor added to: the save would drop
+  // the rest of them. A replacement (azione 3) does not need them, a warning only shows them.
+  if (!lette && !avviso && azione != 3) return false;
   finestra.CaptionBase = PrefissoFinestre + QStringLiteral("Note di : ") + titolo;
   finestra.ImpostaModo(avviso);
   const bool senzaFinestra = azione == 1 || azione == 2 || azione == 3;
